Text extraction reads the text and the QR codes side by side, but handles it badly when one of the two fails. If recognition fails while a QR code is found, the toast only reports the copied code, and the reason for the missing text goes to the log alone. If the QR detection ends without a result, recognised text is never copied and the spinner is never replaced. The toast should name the text failure beside the copied code and count as a failure notice. Missing detection results should be logged, and the extraction should still finish with what recognition gave.

An extraction has two halves, recognition and QR detection, and each can come back empty-handed while the other succeeds. The present code handles the case where both deliver. When only one does, it either hides the failure or loses the half that worked. I want to fix both directions together, because they are the same mistake: the outcome of one half decides what the user learns about the other.

The first direction is in `resultContent`. The branch for a non-empty `payloads` comes before the branch that tests `ocr.failure`, so a failed recognition beside a found code never reaches the branch that names the failure. The comment above the function says so openly: the failure text appears only in the log. Yet the failure branch carries its own comment that a failed recognition is not an area without text and that the user is told why. That principle holds just as well when a code happens to be in the picture.

Take a recognition with no result and the failure "out of memory", together with one code whose payload is "TICKET-42". Today the message is `ToastController::qrMessage(1)`, the detail is whatever `qrDetail` makes of that payload, and `failure` keeps its default of false. The user sees a clean success and has to guess why the paragraph next to the code is not on the clipboard. With the change, the message is the same, but the detail begins "Text could not be extracted: out of memory · " and goes on with the detail of the code, and `failure` is true.

The second direction is in the callbacks of `runOCR`. Once the text has arrived, the codes are awaited through `Platform::whenReady`, which runs its handler only for a future that gave a result. If the codes future is cancelled or ends with an exception, the inner handler never runs. The composing, the clipboard and the final toast all hang on that handler, so text that has already been recognised is thrown away and the spinner is never replaced by a result.

For example, recognition returns "Invoice 12" and the codes future ends cancelled. Today the trace records that the text was recognised, and then nothing more happens. With `Platform::whenFinished` the handler runs with an empty optional, `found` becomes an empty vector, a line goes to the failure log, and the extraction goes on exactly as it does for a picture without codes. The user gets the text on the clipboard and the usual toast for copied text.

`QRCodeDetector` is documented as never failing, so this second case should be rare. Still, its work runs on the global pool and comes back as an ordinary `QFuture`, which can be cancelled like any other. The detector also reaches this class as a plain function in `Engines`, so nothing in the type guarantees a result. Recognised text is too valuable to depend on that promise, and the remedy is small.

I considered moving the failure branch above the codes branch, which would be the shortest way to show the failure. It would be wrong, because that branch clears `copied` and offers no buttons, while the code really is on the clipboard and its link may be worth opening. The toast has to say both things, so the codes branch stays in charge and takes the failure into its detail. I keep its message, icon and actions, since each of them is still true when the text is missing.

In the detail the failure goes first and the codes follow. A payload can be a very long link, and if the card has to shorten the detail, the part at the end is probably the first to go. The payload is on the clipboard anyway, whereas the failure can be learned nowhere else in the interface. I join the two parts on one line with a separator instead of a line break, because I would still have to check how the card lays out a detail with several lines. `qrDetail` returns an optional, so the helper also has to cope with an absent detail and then gives the failure alone.

Setting `failure` on that toast follows from what `ToastContent` says about the field: something failed that the user must know of. Its practical effect is that another failure arriving while this toast shows is joined to it instead of replacing it. `copied` stays true, since the codes were copied. The two flags do not contradict each other here, because they describe different halves of the same extraction.

The wording "Text could not be extracted" is now needed in two places, as the message of the failure-only toast and as the start of the combined detail. I put it into one small function in the anonymous namespace so that the two cannot drift apart. The failure-only toast keeps its exact message. The signature of `resultContent` does not change either, so the missing detection goes to the log and not into the toast. The user asked for text, and a notice about codes that may not even exist would only confuse.

The check on the extraction number and the host must stay in front of everything else in the inner handler, including the new log line. An older extraction whose detection ends without a result then returns silently, just as an older one with codes does. When recognition has failed and the detection gives nothing as well, `payloads` is empty, so the existing failure branch applies and the spinner finally gives way to the reason.

A test of `resultContent` should pass a failure with one code and check that the detail contains both the failure and the detail of the code, that `failure` and `copied` are both true, and that the editor button is still there. The same code without a failure should give exactly the detail of `qrDetail` and leave `failure` false. For `runOCR`, a test should hand in a cancelled codes future and a finished text, then expect one copy of that text and one in-place update of the toast.

@@ -1,10 +1,12 @@
 /*
  * Copies the text and QR payloads found in an image to the clipboard and reports the outcome in a
  * toast. A reading may start early through readAhead(); runOCR() takes it over when the pixels are
- * the same, or else starts its own, then waits for the text and the codes in turn. The state
- * shared between calls is the token of the current reading, the one reading held ahead and a
- * running extraction number, which tells a finished reading whether it is still the latest. The
- * host may go away while work runs, so the callbacks check for it before they use it.
+ * the same, or else starts its own, then waits for the text and the codes in turn. Either can fail
+ * without the other: what one of them found is still copied when the other gives nothing, and a
+ * failed recognition is told in the toast even beside a copied code. The state shared between
+ * calls is the token of the current reading, the one reading held ahead and a running extraction
+ * number, which tells a finished reading whether it is still the latest. The host may go away
+ * while work runs, so the callbacks check for it before they use it.
  */
 #include "App/TextRegionCapture.h"
 
@@ -29,6 +31,18 @@
 // treated as having found no text.
 bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// What a toast says of a failed recognition, on its own or beside a copied code.
+QString textFailureMessage() { return QStringLiteral("Text could not be extracted"); }
+
+// The detail of a toast whose codes were copied while the recognition failed. The failure comes
+// first: a payload can be long, and it is on the clipboard anyway, while the failure is told
+// nowhere else.
+QString detailWithFailure(const QString& failure, const std::optional<QString>& codesDetail)
+{
+    const QString told = QStringLiteral("%1: %2").arg(textFailureMessage(), failure);
+    return codesDetail ? told + QStringLiteral(" · ") + *codesDetail : told;
+}
+
 } // namespace
 
 TextRegionCapture::TextRegionCapture(Engines engines, QObject* parent) : QObject(parent), m_engines(std::move(engines)) {}
@@ -44,9 +58,9 @@
 }
 
 // Picks the toast from three facts in a fixed order: text without codes, then any codes, then a
-// failure, then nothing found. A failed recognition beside a found QR code is therefore shown as a
-// copied code, and its failure text appears only in the log. The last two cases clear `copied` and
-// offer no editor button.
+// failure, then nothing found. A failed recognition beside a found QR code is shown as a copied
+// code, since the code is on the clipboard, but its detail names the failure and the toast counts
+// as one. The last two cases clear `copied` and offer no editor button.
 ToastContent TextRegionCapture::resultContent(const Recognition& ocr, const std::vector<OCR::QRCodeDetector::QRCode>& codes,
                                               std::function<void()> openEditor)
 {
@@ -78,7 +92,15 @@
         content.detailStyle = ToastDetailStyle::preview;
     } else if (!payloads.isEmpty()) {
         content.message = textFound ? QStringLiteral("Text and QR code copied") : ToastController::qrMessage(int(payloads.size()));
-        content.detail = ToastController::qrDetail(payloads);
+        const std::optional<QString> codesDetail = ToastController::qrDetail(payloads);
+        if (ocr.failure.isEmpty()) {
+            content.detail = codesDetail;
+        } else {
+            // The codes were copied, but text that may stand beside them was not: without this
+            // the toast would pass for a full success.
+            content.detail = detailWithFailure(ocr.failure, codesDetail);
+            content.failure = true;
+        }
         content.icon = textFound ? QStringLiteral("doc.on.clipboard.fill") : QStringLiteral("qrcode");
         content.iconTint = textFound ? Theme::Colors::success().current() : Theme::Colors::accent().current();
         if (link)
@@ -86,7 +108,7 @@
         content.actions.push_back(editor);
     } else if (!ocr.failure.isEmpty()) {
         // A recognition that failed is not an area without text: the user is told, and why.
-        content.message = QStringLiteral("Text could not be extracted");
+        content.message = textFailureMessage();
         content.detail = ocr.failure;
         content.icon = QStringLiteral("exclamationmark.triangle.fill");
         content.iconTint = QColor(0xFF, 0x6B, 0x6B); // toasts are always dark
@@ -194,15 +216,22 @@
     // The callbacks outlive this call, so they hold the host weakly instead of through the
     // reference.
     QPointer<CaptureRunHost> target(&host);
+    using Codes = std::vector<OCR::QRCodeDetector::QRCode>;
     // The codes are waited for only after the text, but both have been running since
-    // startReading(), so the total wait is that of the slower one, not the sum.
+    // startReading(), so the total wait is that of the slower one, not the sum. The wait is for
+    // their end, not for a result: a detection that was cancelled or failed must not keep the
+    // recognised text from the clipboard, nor leave the spinner standing.
     Platform::whenReady<Recognition>(recognition, this, [this, target, codes, extraction, record, image](const Recognition& ocr) {
         CaptureTrace::mark([] { return QStringLiteral("text recognised"); });
-        Platform::whenReady<std::vector<OCR::QRCodeDetector::QRCode>>(codes, this, [this, target, ocr, extraction, record, image](const std::vector<OCR::QRCodeDetector::QRCode>& found) {
+        Platform::whenFinished<Codes>(codes, this, [this, target, ocr, extraction, record, image](const std::optional<Codes>& detected) {
             // Checked before the clipboard and the toast are touched, so a late result cannot
             // overwrite those of a newer extraction.
             if (extraction != m_extraction || !target)
                 return; // a newer extraction took over
+            // Without a result the extraction goes on as for a picture without codes.
+            if (!detected)
+                Platform::logFailure(QStringLiteral("QR code detection gave no result"));
+            const Codes found = detected.value_or(Codes{});
             QStringList payloads;
             for (const auto& code : found)
                 payloads << code.payload;
